ReadQWord loses precision on large values: a whole number above 2^53 can come back altered, and the largest 64-bit value is refused as out of range. Whole numbers the service writes as plain digits should come back exactly, because callers rely on every bit.

ReadQWord goes through ReadNumbers with ToQWord as the converter, and ToQWord takes a double. A double holds every integer only up to 2^53, so the loss happens before ToQWord sees the value. A member of 9007199254740993 arrives as 9007199254740992 and is returned that way. A member of 18446744073709551615 rounds up to 2^64, fails the test against 18446744073709551616.0 and ends in ThrowOutOfRange, although it fits a std::uint64_t. No different bound in ToQWord can repair this, because the original digits are already gone.

The JSON classes offer another route: GetNamedValue followed by Stringify gives the member's text, and an integral number is written without a fraction. They sit on nlohmann/json, which keeps integers as integers, so the digits should survive parsing; a test should confirm that. I parse this text with std::from_chars and accept the result only if it consumes the whole text without an error. I prefer it to std::stoull, which accepts a minus sign and wraps the value. Changing the converter type in ReadNumbers would also touch the narrower reads, whose element ranges a double already covers exactly. ReadQWord therefore gets its own loop over the members.

Calling GetNamedNumber first keeps the present errors for a missing member or one of another kind. Whatever from_chars does not fully accept still goes to ToQWord. So 1.5 still gives 1, -0.5 still gives 0, and -1 is still refused. For 18446744073709551616, from_chars either reports an overflow or stops before the end of an exponent form, and ToQWord then refuses the value as it does today.

Tests should pin 9007199254740993 and 18446744073709551615 coming back unchanged, and 18446744073709551616 still raising E_FAIL. They should also cover a fraction, a negative number and a string member, so that the fallback and the error for a wrong kind stay fixed. The request does not change, and neither does the empty list when Exchange gives no reply.

@@ -16,6 +16,7 @@
 #include "Tabrix/SMBiosServiceNames.h"
 #include "Tabrix/TabrixObjects.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -135,6 +136,18 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// A double is exact only up to 2^53, so a member written as plain digits is read from its text.
+// Anything else (a fraction, an exponent, a sign, too many digits) is left to ToQWord.
+std::uint64_t QWordMember(const JsonObject& result, const std::string& name)
+{
+    const double value = result.GetNamedNumber(name);
+    const std::string text = result.GetNamedValue(name).Stringify();
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t exact = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, exact);
+    return error == std::errc{} && end == textEnd ? exact : ToQWord(value);
+}
+
 template <class T>
 ComPtr<Platform::WinRT::IVectorView<T>> ReadNumbers(SMBiosCommand command, std::int32_t type, std::int32_t index,
                                                      T (*convert)(double))
@@ -200,7 +213,13 @@
 
 ComPtr<QWordList> ReadQWord(std::int32_t type, std::int32_t index)
 {
-    return ReadNumbers<std::uint64_t>(SMBiosCommand::ReadQWord, type, index, ToQWord);
+    std::vector<std::uint64_t> values;
+    if (auto reply = Exchange(SMBiosCommand::ReadQWord, RequestText(type, index))) {
+        ForEachMember(*reply, [&](const JsonObject& result, const std::string& name) {
+            values.push_back(QWordMember(result, name));
+        });
+    }
+    return MakeVectorView(std::move(values), &LiveObjects());
 }
 
 } // namespace Tabrix::SMBiosRequests
